When the data output can no longer be written, for example because its reader has closed the pipe, a conversion from a slow source may not stop. If the failure shows up in the flush made before waiting for input, `konwertuj` still waits for more input, and a silent source can hold it there indefinitely. It should return as soon as that flush fails.

A conversion stopped by a failed write before the end of input should also leave the unfinished last row alone: no result, no refusal line, no place in the counts. Input reading should become one separate piece of code, with error texts unchanged.

The loop in `konwertuj` checks `przekaznik.dobry()` only once per block, in the condition of the outer `while`. Inside, when `we.gotowe()` is false and the block is still empty, it calls `konwerter.oproznij()` and `przekaznik.splucz()`, and then goes straight on to `we.czytaj`. If that flush is where the data write fails, `dobry_` turns false, but nothing looks at it before the read that waits.

For a slow source this is the usual place for a failure to appear. The converter passes buffered output on by itself only every few hundred KiB, so a source that delivers a row now and then gets its output written almost entirely by this flush. If the reader of the output has gone, the process learns it there and then waits for input whose results it cannot deliver. It ends only when more bytes arrive, the input closes or the read fails.

A second weakness shows once the loop has stopped. The code after it chooses between `zakoncz()` and `oproznij()` by asking only whether `wynik.blad` is empty. A failed write does not set `wynik.blad` until later, so an input abandoned halfway is treated as if it had ended. The existing comment says that a row cut short by a read error gets no result because its number may be cut short too, and the same argument holds for a row cut short by stopping after a failed write.

Take an input that delivers "1.0\n" and then stays open and silent, with a data output whose `pisz` returns false. The first read fills `poczatek` with four bytes, which go to the converter. The loop finds nothing ready, flushes, and `dobry_` becomes false. The present code then blocks in `we.czytaj`. With the new code the flush reports false, the block comes back empty, the loop condition fails, and the function returns "błąd zapisu wyniku" without another read.

Now let the first read deliver "1.0\n-" instead, and let a "5" follow much later. The present code waits for the "5", adds it, leaves the loop and calls `zakoncz()`, so "-5" counts as a finished second row although the source may have been about to send "-51". If the source sends only "1.0\n" and then a lone "-", the second row is "-", which should be refused as not a number, and a line starting with "2: " goes to the error output. Under the new code both runs stop at the failed flush, and only the first row is counted.

The smallest remedy would be a check of `dobry()` right after the flush, with a `break`. That cures the wait, but it puts one more exit into a nested loop that already has three, and it leaves the choice of `zakoncz()` wrong. The underlying difficulty is that `koniec`, `powod`, `n` and `wynik.blad` are handled by hand in two loops, with the read error text written out twice. I prefer to give reading its own class, so that the input's state has one owner and the ending can ask it directly.

`Czytnik` holds the input, the block, `koniec_` and `blad_`. Its `czytaj` makes one read and is the only place that interprets the result: positive means bytes, zero means the end, and negative means an error with the text "błąd odczytu wejścia: " followed by the system's reason. The gathering of the first two bytes becomes a short loop over it, still bounded by `poczatek.size() < 2` and the end of input, and the UTF-16 check that follows sees the same bytes as before.

`nastepny` fills the block under the present rules. It reads while input is ready, and returns a partly filled block as soon as the next read would wait. Only an empty block leads to a read that may wait, and before that read it calls the function it is given. Passing a callable keeps the converter and the outputs out of the reader, and its boolean answer is exactly what was missing: false means do not wait. For this `Przekaznik::splucz` returns `dobry_`, which still describes the data output only, so a failing error output does not stop the conversion.

After the loop, `zakoncz()` is called only when `koniec()` is true and `blad()` is empty, which means that the input really ended. If the write fails while the last block is being converted and that block already met the end of input, the last row is complete and is still finished as it is today. After a read error, or after stopping with input left, `oproznij()` runs instead. A caller can notice two differences in `wiersze` and `odrzucone`: after a failed write they no longer include an unfinished row, and after a failed flush before a wait they no longer include rows that arrive later.

The order of messages stays. `wynik.blad` takes the reader's text first, and "błąd zapisu wyniku" is used only if that is empty, so a read error keeps precedence. A UTF-16 refusal still returns before anything is converted, even when the read of the first bytes failed as well.

An empty block can now reach `dodajRownolegle` after a failed flush as well as at the end of input. The converter already receives a block of zero bytes when the input ends at a block boundary, so this is no new demand on it. The view that `nastepny` returns points into the reader's block and is consumed before the next call, just as the pointer into `blok` is today.

One limit remains. If the flush succeeds and the reader of the output goes away during the wait, the process notices only at its next write. `Wyjscie` offers `pisz`, `splucz` and `przerwane`, the last of which tells about a write that has already failed, so watching the output during a wait would need something new from the platform layer. I leave that out.

A test should keep the writing end of a pipe open, send "1.0\n-", and use a data output that always fails. It should check that `konwertuj` returns while the pipe is still open, that `blad` is "błąd zapisu wyniku", that `wiersze` is 1, and that the error output is empty. A second test should let the same failing output meet an input that ends without a line ending, and check that the last row is still counted. The existing calls of `konwertuj`, with and without their own `Bloki`, need no change because the signature stays.

@@ -1,15 +1,18 @@
 /*
  * Runs a whole conversion from one input to two outputs. Przekaznik receives the converter's text
  * and refusals: text goes straight to the data output, and refusal lines are buffered for the
- * error output. konwertuj first gathers at least two bytes so it can refuse UTF-16 input. It then
- * feeds the converter blocks of up to bloki.rozmiar bytes and flushes everything converted
- * whenever the input has nothing ready. It stops at end of input, on a read error, or once a data
- * write fails, and returns the row and refusal counts with any error text.
+ * error output. Czytnik reads the input and remembers whether it ended or failed. konwertuj first
+ * gathers at least two bytes so it can refuse UTF-16 input. It then feeds the converter blocks of
+ * up to bloki.rozmiar bytes and flushes everything converted whenever the input has nothing ready.
+ * It stops at end of input, on a read error, or once a data write fails, in that last case without
+ * waiting for more input, and returns the row and refusal counts with any error text.
  */
 #include "strumien.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +50,12 @@
     }
 
     // dobry_ reflects the data output only. Results of writes and flushes on the error output do
-    // not change it.
-    void splucz() {
+    // not change it. Returns dobry_.
+    bool splucz() {
         dobry_ = dobry_ && dane_.splucz();
         wypiszKomunikaty();
         bledy_.splucz();
+        return dobry_;
     }
 
     [[nodiscard]] bool dobry() const { return dobry_; }
@@ -63,6 +67,47 @@
     bool dobry_ = true;
 };
 
+// Reads the input block by block and remembers how it ended. The bytes returned stay valid until
+// the next read.
+class Czytnik {
+  public:
+    Czytnik(platform::Wejscie& we, std::size_t rozmiar) : we_(we), blok_(rozmiar) {}
+
+    // One read into the block past its first `od` bytes, waiting if it must. Empty once the input
+    // has ended or failed.
+    std::string_view czytaj(std::size_t od = 0) {
+        std::string powod;
+        const std::span<char> wolne = std::span(blok_).subspan(od);
+        const std::ptrdiff_t r = we_.czytaj(wolne, powod);
+        if (r < 0) blad_ = "błąd odczytu wejścia: " + powod;
+        koniec_ = r <= 0;
+        return {wolne.data(), koniec_ ? std::size_t{0} : static_cast<std::size_t>(r)};
+    }
+
+    // Fills the block while input is ready. A partly filled block is returned as soon as the next
+    // read would wait. With the block still empty, `przedCzekaniem` is called before the read that
+    // waits; if it returns false, there is no read and the block is returned empty.
+    template <typename Funkcja>
+    std::string_view nastepny(Funkcja przedCzekaniem) {
+        std::size_t n = 0;
+        while (n < blok_.size() && !koniec_) {
+            if (!we_.gotowe() && (n > 0 || !przedCzekaniem())) break;
+            n += czytaj(n).size();
+        }
+        return {blok_.data(), n};
+    }
+
+    // Whether the input has ended or failed; after a failure blad() is not empty.
+    [[nodiscard]] bool koniec() const { return koniec_; }
+    [[nodiscard]] const std::string& blad() const { return blad_; }
+
+  private:
+    platform::Wejscie& we_;
+    std::vector<char> blok_;
+    std::string blad_;
+    bool koniec_ = false;
+};
+
 }  // namespace
 
 Podsumowanie konwertuj(platform::Wejscie& we, platform::Wyjscie& dane, platform::Wyjscie& bledy,
@@ -71,63 +116,38 @@
     Przekaznik przekaznik(dane, bledy);
     Konwerter konwerter(konfiguracja, przekaznik);
     Podsumowanie wynik;
-    std::vector<char> blok(bloki.rozmiar);
-    std::string powod;
-    bool koniec = false;
+    Czytnik czytnik(we, bloki.rozmiar);
     // The first two bytes tell an encoding the converter cannot read: it is
     // refused before anything is written.
     std::string poczatek(przeczytane);
-    // Both a read error and end of input stop this loop. The error also sets wynik.blad.
-    while (poczatek.size() < 2 && !koniec) {
-        const std::ptrdiff_t r = we.czytaj(blok, powod);
-        if (r < 0) wynik.blad = "błąd odczytu wejścia: " + powod;
-        koniec = r <= 0;
-        if (r > 0) poczatek.append(blok.data(), static_cast<std::size_t>(r));
-    }
+    while (poczatek.size() < 2 && !czytnik.koniec()) poczatek += czytnik.czytaj();
     if (std::string k = kodowanie(poczatek); !k.empty()) {
         wynik.blad = std::move(k);
         return wynik;
     }
     // The bytes gathered so far, including a header read beforehand, are converted first.
     konwerter.dodaj(poczatek);
-    while (!koniec && przekaznik.dobry()) {
-        std::size_t n = 0;
-        // Fills the block while input is ready. A partly filled block is handed over as soon as
-        // the next read would wait.
-        while (n < blok.size()) {
-            // When nothing is ready and the block is still empty, everything converted is flushed
-            // before the read that waits, so a slow source gets its results without delay.
-            if (!we.gotowe()) {
-                if (n > 0) break;
-                // About to wait for input: what is converted goes out first.
-                konwerter.oproznij();
-                przekaznik.splucz();
-            }
-            const std::ptrdiff_t r = we.czytaj(std::span(blok).subspan(n), powod);
-            if (r < 0) {
-                wynik.blad = "błąd odczytu wejścia: " + powod;
-                koniec = true;
-                break;
-            }
-            if (r == 0) {
-                koniec = true;
-                break;
-            }
-            n += static_cast<std::size_t>(r);
-        }
-        // Called with n == 0 when the input ends right at a block boundary.
-        konwerter.dodajRownolegle({blok.data(), n}, bloki.rownolegle);
+    // About to wait for input: what is converted goes out first, so a slow source gets its results
+    // without delay. If it cannot be written, there is nothing to wait for.
+    const auto przedCzekaniem = [&] {
+        konwerter.oproznij();
+        return przekaznik.splucz();
+    };
+    while (!czytnik.koniec() && przekaznik.dobry()) {
+        // The block is empty when the input ends right at a block boundary or the flush failed.
+        konwerter.dodajRownolegle(czytnik.nastepny(przedCzekaniem), bloki.rownolegle);
     }
-    // After a read error the row cut short gets no result: its number may
-    // be cut short too.
-    if (wynik.blad.empty()) {
+    // Only the end of the input completes the last row. After a read error, or a failed write with
+    // input left, the row cut short gets no result: its number may be cut short too.
+    if (czytnik.koniec() && czytnik.blad().empty()) {
         konwerter.zakoncz();
     } else {
         konwerter.oproznij();
     }
-    przekaznik.splucz();
+    const bool zapisane = przekaznik.splucz();
     // A read error takes precedence over a write error in the message.
-    if (!przekaznik.dobry() && wynik.blad.empty()) wynik.blad = "błąd zapisu wyniku";
+    wynik.blad = czytnik.blad();
+    if (!zapisane && wynik.blad.empty()) wynik.blad = "błąd zapisu wyniku";
     wynik.wiersze = konwerter.wiersze();
     wynik.odrzucone = konwerter.odrzucone();
     return wynik;
